In a filtered table, the head's check box stays partially checked when every row that still exists is checked but the display list holds the key of a deleted row. It should read fully checked then, so that the head matches the rows' boxes.

The recount walks the shown positions and only counts a position when `modelRowAt()` gives a row of at least 0. `countedState()` then compares the checked count with `m_fields.shownRowCount()`, which in filter mode is the size of the display list. That list may be a plain list of keys, and some ways of deleting rows leave keys without a row behind. Such a key adds one to the shown count but can never add to the checked count, so the two numbers cannot meet.

Take shown keys A, B and C, where the row of C is gone and A and B are checked. The checked count is 2 and `shownRowCount()` is 3, so the result is `Qt::PartiallyChecked`. With the comparison made against the positions that have a row, it is 2 against 2 and the result is `Qt::Checked`. If only A is checked, it is 1 against 2 and the head stays partial, as it should. If nothing is checked, the early return still gives `Qt::Unchecked`, also when no listed key has a row.

I don't want to drop the leftover keys from the display list, because callers of the model see that list as it is, and its size also gives the row count. The mistake is only in what the head compares with, so a small file-local function that counts positions with a row is enough. `ZrTableCheckCounter` could hold a second number, but that would change its interface for a case in which its counts are thrown away after each use anyway.

The extra walk should not burden ordinary tables. While `countsFollow()` holds, the display list is probably in its ordered form or the table is unfiltered, and every shown position then has its row, so `shownRowCount()` is already right. Otherwise the counter is invalidated after each call and the next call recounts, so a second walk of the same length is acceptable. A test should pin down the leftover key with all remaining rows checked, with some checked and with none checked, and a filtered table without leftover keys.

@@ -31,6 +31,22 @@
         if (modelRow >= 0)
             counter.enters(m_fields.modelData.at(modelRow));
     }
+}
+
+// How many of the shown positions have a row in the model. A plain key list may still hold keys
+// whose row is gone; those can never be checked.
+static int shownRowsInModel(const ZrTableModelPrivate &fields)
+{
+    const int shown = fields.shownRowCount();
+    // While counts follow, every shown position has its row.
+    if (fields.rows().countsFollow())
+        return shown;
+    int found = 0;
+    for (int row = 0; row < shown; ++row) {
+        if (fields.modelRowAt(row) >= 0)
+            ++found;
+    }
+    return found;
 }
 
 int ZrTableChecks::countedState()
@@ -46,8 +62,8 @@
         counter.invalidate();
     if (checked == 0)
         return Qt::Unchecked;
-    // With 5 shown rows, 0 checked gives 0, 3 gives 1 and 5 gives 2.
-    return checked == m_fields.shownRowCount() ? Qt::Checked : Qt::PartiallyChecked;
+    // With 5 shown rows in the model, 0 checked gives 0, 3 gives 1 and 5 gives 2.
+    return checked == shownRowsInModel(m_fields) ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 void ZrTableChecks::writeState(int modelRow, const QVariant &state)
